On Oracle, a selection such as TrimLeft({t.name}) = "abc", or the same operand with In and a list, can silently drop records. Blanks at the end of a text never count for the engine, yet the condition sent to Oracle still counts them when the formula trims only the left end. The report then lacks rows it should print. Those conditions should select the same rows as the engine. Nested or repeated trims of a column should also reach every dialect as one plain trim of the ends involved, whatever their order. Conditions with a single trim otherwise keep their present SQL.

The fault starts with the `wrapped` flag on `Operand`. It records that some trim surrounds the column, but not which end that trim works on. Its comment gives it one purpose, which is to tell `IsNull` that a trimmed column cannot be tested with `IS NULL`. The flag serves that purpose well, but `rtrimmed` asks it a different question.

`rtrimmed` has to provide a column with no blanks at its right end, because the Oracle equality in `compare` removes trailing blanks from the constant. It returns `x.sql` unchanged when `x.wrapped` is true and adds `RTRIM` otherwise. That is correct for `TrimRight` and `Trim`. It is wrong for `TrimLeft`, which sets the flag just the same and leaves the right end untouched.

Take a column T1.NAME that holds "  ABC  " and the formula `TrimLeft({t.name}) = "abc  "`. The constant is bound as "abc" and the condition reads `UPPER(LTRIM(T1.NAME)) = UPPER(?)`. Oracle therefore compares "ABC  " with "ABC". The result of `LTRIM` is a variable-length text, so the comparison is not blank-padded and the two differ. The engine ignores trailing blanks, so it would have kept the record.

The loss is silent. `SelectionPlan` documents the residual as what the rows must still pass, so a term that went into the WHERE clause is not tested again, and a row the database rejects never reaches the report. Columns of a fixed-length type suffer most, since their values are padded with blanks as a matter of course. `pushIn` has the same defect, because it builds its Oracle column side from `rtrimmed` too.

The smallest remedy would be a second flag that says whether the right end is already trimmed, with `rtrimmed` reading it. On a left-trimmed column that would give `RTRIM(LTRIM(T1.NAME))`, which is correct. However, it would leave the trim branch of `operand` as it is, and that branch shows the same lack of information from another side.

That branch writes SQL as soon as it meets a trim, and later has to read it back. To turn `TrimLeft(TrimRight(x))` into one trim, it checks whether the text starts with `rtrim(` or `RTRIM(`, cuts six characters from the front and one from the end, and writes a new call around the rest. Only that one nesting is recognised. `TrimRight(TrimLeft(x))` becomes `rtrim(ltrim(x))` on SQLite, although both formulas mean the same thing.

So I prefer to keep the facts and postpone the text. `Operand` keeps the bare column in `sql`, with one flag for each end, `trimLeft` and `trimRight`. A trim met in `operand` only sets the flags that apply: `TrimLeft` sets the first, `TrimRight` the second and `Trim` both. Setting a flag twice changes nothing, and neither does the order, so nested trims reduce to the right set of ends without any special case.

The writing then belongs in one helper, `trimmedColumn`, which is the only place that has to know how each dialect spells a trim. With both flags set it gives `trim(x)` on SQLite, `TRIM(x)` on Oracle and `LTRIM(RTRIM(x))` on SQL Server. With one flag it gives the matching single function, in lower case on SQLite as now. With neither it returns the column as the resolver wrote it.

`textColumn` becomes the column side of a text comparison on all three dialects, so `rtrimmed` can go. For Oracle it copies the operand, sets `trimRight` on the copy and wraps the result in `UPPER`. This says directly what the rule is: the right end must always be trimmed there, whatever the formula asked for. SQLite still gets the collation after the column, and SQL Server still gets the column alone. Both `compare` and `pushIn` then call the same helper and cannot drift apart.

With this, the example becomes `UPPER(TRIM(T1.NAME)) = UPPER(?)`, still with "abc" bound. "  ABC  " is reduced to "ABC" and the record is selected, as the engine would decide. For `TrimLeft({t.name}) in ["abc", "def"]` the column side is likewise `UPPER(TRIM(T1.NAME))`, in front of the same two `UPPER(?)` marks. An untrimmed column or one inside `TrimRight` still gives `UPPER(RTRIM(T1.NAME))`, and one inside `Trim` still gives `UPPER(TRIM(T1.NAME))`.

Since `sql` no longer contains the trims, every text condition has to go through a helper or it would lose them. `pushLike` is the one that needs attention, because it concatenates `x->sql` directly with ` LIKE ?`; it must use `trimmedColumn` instead. It must not use `textColumn`, since that would put the collation into a LIKE condition that does not have it today. Numbers, flags and dates are safe with the bare column, because the trim branch refuses any operand that is not text.

`IsNull` keeps its refusal. It asks `trimmed()`, which is true when either end is trimmed, so it turns down the same operands as `wrapped` does now. I want that rule next to the two flags in `Operand`, since its reason concerns trimmed columns in general and not one particular call.

Some SQL text changes without any change in the rows. `TrimRight(TrimLeft(x))` becomes `trim(x)` on SQLite and `LTRIM(RTRIM(x))` on SQL Server, and a repeated `TrimLeft` is written once. Removing blanks from both ends gives the same text in either order, so the answers cannot differ. The wording also appears in the SQL log line, so I still have to check whether an existing test pins the old nested spelling. The parameters and their order stay as they are.

Tests should pin the Oracle text for `TrimLeft` with an equality and with a list, together with the bound values, because that is where records are lost. A second group should take both nestings of `TrimLeft` and `TrimRight` on each dialect and expect the same text as `Trim`. A Like over a trimmed column on SQLite should still read `trim(...) LIKE ?` with its escape clause. Finally, `IsNull(TrimLeft(x))` should still be left to the engine.

@@ -34,9 +34,14 @@
 
 struct Operand
 {
-    QString sql;
+    QString sql; // the bare column: Planner::trimmedColumn writes the trims below around it
     ColumnKind kind = ColumnKind::Unknown;
-    bool wrapped = false; // inside TrimLeft/TrimRight/Trim: IsNull of it is not IS NULL
+    // The ends that TrimLeft/TrimRight/Trim take the blanks off; only a text column has any.
+    bool trimLeft = false;
+    bool trimRight = false;
+
+    // IsNull of a trimmed column is not IS NULL.
+    bool trimmed() const { return trimLeft || trimRight; }
 };
 
 // Evaluates constant sub-formulas at planning time; a record-dependent one never gets here.
@@ -195,8 +200,8 @@
         case FormulaNodeKind::Call:
             if (n.function() == FormulaFunction::IsNull) {
                 const auto op = operand(*n.child(0));
-                // A trimmed operand is refused here, because of the flag's rule on Operand.
-                if (!op || op->wrapped)
+                // A trimmed operand is refused here, because of the rule on Operand::trimmed.
+                if (!op || op->trimmed())
                     return std::nullopt;
                 return Sql { op->sql + QStringLiteral(" IS NULL"), {} };
             }
@@ -236,39 +241,13 @@
             if (inner->kind != ColumnKind::Text)
                 return std::nullopt;
             const FormulaFunction f = n.function();
-            QString fn;
-            // SQLite and Oracle have all three functions. The remaining dialect writes Trim as
-            // LTRIM(RTRIM(x)).
-            if (m_dialect == SqlDialect::SQLite)
-                fn = f == FormulaFunction::TrimLeft   ? QStringLiteral("ltrim")
-                    : f == FormulaFunction::TrimRight ? QStringLiteral("rtrim")
-                                                      : QStringLiteral("trim");
-            else if (m_dialect == SqlDialect::Oracle)
-                fn = f == FormulaFunction::TrimLeft   ? QStringLiteral("LTRIM")
-                    : f == FormulaFunction::TrimRight ? QStringLiteral("RTRIM")
-                                                      : QStringLiteral("TRIM");
-            else if (f == FormulaFunction::Trim)
-                return Operand { QStringLiteral("LTRIM(RTRIM(") + inner->sql + QStringLiteral("))"),
-                    ColumnKind::Text, true };
-            else
-                fn = f == FormulaFunction::TrimLeft ? QStringLiteral("LTRIM")
-                                                    : QStringLiteral("RTRIM");
-            // TrimLeft(TrimRight(x)) is one trim on every dialect.
-            if (f == FormulaFunction::TrimLeft && inner->wrapped
-                && inner->sql.startsWith(
-                    fn == u"ltrim" ? QStringLiteral("rtrim(") : QStringLiteral("RTRIM("))) {
-                // Strips the six characters of "rtrim(" or "RTRIM(" and the closing parenthesis.
-                // For "rtrim(name)" (11 characters), mid(6, 4) gives "name".
-                const QString arg = inner->sql.mid(6, inner->sql.size() - 7);
-                if (m_dialect == SqlDialect::SqlServer)
-                    return Operand { QStringLiteral("LTRIM(RTRIM(") + arg + QStringLiteral("))"),
-                        ColumnKind::Text, true };
-                return Operand { (m_dialect == SqlDialect::SQLite ? QStringLiteral("trim(")
-                                                                  : QStringLiteral("TRIM("))
-                        + arg + u')',
-                    ColumnKind::Text, true };
-            }
-            return Operand { fn + u'(' + inner->sql + u')', ColumnKind::Text, true };
+            // Only noted here, for trimmedColumn to write. An end trimmed twice is the same as
+            // trimmed once, and it makes no difference which end goes first.
+            if (f != FormulaFunction::TrimRight)
+                inner->trimLeft = true;
+            if (f != FormulaFunction::TrimLeft)
+                inner->trimRight = true;
+            return inner;
         }
         default:
             return std::nullopt;
@@ -311,13 +290,11 @@
                 // Oracle compares case and blanks; equality with a non-blank text is the one
                 // form that can be made to agree.
                 const QString value = FormulaText::trimmedRight(c.toString());
-                // Trailing blanks come off the constant and RTRIM is applied to the column, and
+                // Trailing blanks come off the constant here and off the column in textColumn, and
                 // both sides are upper-cased. "abc  " is bound as "abc".
                 if (op != FormulaOp::Equal || value.isEmpty())
                     return std::nullopt;
-                return Sql { QStringLiteral("UPPER(") + rtrimmed(x)
-                        + QStringLiteral(") = UPPER(?)"),
-                    { Value(value) } };
+                return Sql { textColumn(x) + QStringLiteral(" = UPPER(?)"), { Value(value) } };
             }
             // On SQLite the TEXTO collation makes the database compare text as FormulaText does.
             return Sql { textColumn(x) + sqlOp(op) + u'?', { c } };
@@ -355,14 +332,35 @@
         return std::nullopt;
     }
 
+    // The column with the formula's trims around it, in the dialect's own functions.
+    QString trimmedColumn(const Operand& x) const
+    {
+        if (!x.trimmed())
+            return x.sql;
+        const bool sqlite = m_dialect == SqlDialect::SQLite;
+        if (x.trimLeft && x.trimRight) {
+            // SQLite and Oracle have one function for both ends; SQL Server nests two.
+            if (m_dialect == SqlDialect::SqlServer)
+                return QStringLiteral("LTRIM(RTRIM(") + x.sql + QStringLiteral("))");
+            return (sqlite ? QStringLiteral("trim(") : QStringLiteral("TRIM(")) + x.sql + u')';
+        }
+        if (x.trimLeft)
+            return (sqlite ? QStringLiteral("ltrim(") : QStringLiteral("LTRIM(")) + x.sql + u')';
+        return (sqlite ? QStringLiteral("rtrim(") : QStringLiteral("RTRIM(")) + x.sql + u')';
+    }
+
+    // The column side of a text comparison (Like does not use it).
     QString textColumn(const Operand& x) const
     {
-        return m_dialect == SqlDialect::SQLite ? x.sql + kTextCollation : x.sql;
-    }
-
-    QString rtrimmed(const Operand& x) const
-    {
-        return x.wrapped ? x.sql : QStringLiteral("RTRIM(") + x.sql + u')';
+        if (m_dialect == SqlDialect::Oracle) {
+            // Blanks at the end never count for the engine but do for Oracle, so the right end is
+            // trimmed whatever the formula trims: TrimLeft(x) is compared as TRIM(x).
+            Operand compared = x;
+            compared.trimRight = true;
+            return QStringLiteral("UPPER(") + trimmedColumn(compared) + u')';
+        }
+        const QString column = trimmedColumn(x);
+        return m_dialect == SqlDialect::SQLite ? column + kTextCollation : column;
     }
 
     QString dateColumn(const Operand& x) const
@@ -499,11 +497,9 @@
                     : x->kind == ColumnKind::Date ? dateParameter()
                                                   : QStringLiteral("?"));
         }
-        // The column side is wrapped to match the marks: UPPER(RTRIM) for Oracle text, the
-        // collation for SQLite text, julianday for SQLite dates.
-        QString column = x->kind == ColumnKind::Text
-            ? (m_dialect == SqlDialect::Oracle ? QStringLiteral("UPPER(") + rtrimmed(*x) + u')'
-                                               : textColumn(*x))
+        // The column side is wrapped to match the marks: UPPER of the right-trimmed column for
+        // Oracle text, the collation for SQLite text, julianday for SQLite dates.
+        QString column = x->kind == ColumnKind::Text ? textColumn(*x)
             : x->kind == ColumnKind::Date ? dateColumn(*x)
                                           : x->sql;
         out.text = column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
@@ -544,7 +540,7 @@
         for (const Value& p : patterns) {
             // Each pattern gets its own LIKE with the escape clause, so its escaped wildcards keep
             // their meaning.
-            parts << x->sql + QStringLiteral(" LIKE ?") + kLikeEscape;
+            parts << trimmedColumn(*x) + QStringLiteral(" LIKE ?") + kLikeEscape;
             out.parameters << Value(sqlPattern(p.toString(), prefix));
         }
         out.text
